The speed chance benchmark claims to time four games in play, but it accepts a run as soon as the medals of all the stations together are above zero. Three stations could therefore stand without a paid hit and the time would still be reported. The report also says nothing about what the timed frames contained. Timing should begin only once the blocks have paid at each of the four stations, and a failure should name a station that did not pay. Alongside the time, show jumps and medals per frame and the share of frames with all four games in play.

The benchmark promises the cost of a frame with the speed chance game running at all four stations, with characters jumping, blocks being hit and coins popping. What it verifies before timing is weaker. After 300 frames of play, `startGames` calls `medalsWon`, which adds `mTally.won` over the stations into one number, and it rejects the run only when that number is 0. The sum hides which station did the work.

A concrete case shows the gap. Suppose the first station has won 5 medals after the 300 frames and the other three have won none. `medalsWon` returns 5, the comparison with 0 fails, and `startGames` returns true. The time would then be published as four games in play, although three of them had not produced a single paid hit.

The second gap is that nothing describes the frames that are actually timed. The check runs once, before the loop, and the result is a bare time. If a change elsewhere makes the characters jump half as often, the frame probably gets cheaper, and a reader would take that for an optimisation. A time is only comparable with an earlier one if the amount of play behind it is comparable too.

For the first gap I keep the numbers per station. A small `GameWork` value holds take-offs and medals for each of the four stations, and `unpaidStation` returns the first index whose medals are 0, or -1 when all have paid. With medals of 5, 0, 0 and 0 it returns 1, so the run is not accepted yet. With 5, 2, 1 and 3 it returns -1 and timing can start.

Simply making the check stricter after 300 frames would risk rejecting a sound run, because which blocks come by a station is probably a matter of chance. So the warm-up still plays at least 300 frames, and continues while some station is unpaid, up to 3000 frames. When every station has paid within the first 300, timing begins at exactly the frame where it begins today. Only if the limit is reached does the run fail, and the message then carries the station index, for example "no block paid a medal at station 1", which is more useful than the present text without one.

For the second gap the difficulty is where to read the numbers. `runDrawnGameFrame` runs the timed loop itself and destroys the cabinet before it returns, so by the time `run` has control again there is no game left to ask. The `start` callback runs before the loop, which is too early. Something that lives inside the cabinet has to read during the loop and leave its findings in an object that outlives it.

The `Hand` unit is the natural place, since it already moves once per frame and belongs to this benchmark. I give it an `mOnFrame` callback, empty by default, and `startGames` sets it only after the warm-up has passed, so the warm-up frames do not enter the numbers. A separate unit would also work, but it would need its own class record and registration for a single call. A callback also means that `Hand` does not need to know the helpers that read the games, which are defined after it. The `TimedWork` object itself is a local of `run`, and the cabinet that holds the callback is gone before that local is.

The callback fires at the top of `Hand::move`, so each sample sees the state left by the frame before. The first sample in the loop is therefore the baseline, and N samples in play span N - 1 frames of work. With 601 timed frames, all in play, and total take-offs going from 40 to 100, the report gives 60 divided by 600, that is 0.1 jumps per frame. Dividing by 601 would be slightly wrong. With only one sample the divisor is held at 1 and the difference is 0, so short calibration runs do not divide by zero.

`sample` counts every timed frame, but it reads the games only when `allPlaying` holds. If a game left play, its station would otherwise read as 0 and drag the totals down. The share of samples in play is reported on its own, so a value below 1 tells the reader that the time does not describe what the benchmark's name says. I report this rather than fail on it, because the loop has already finished by then and the figure lets the reader judge.

Take-offs are the sum of `mJumps` and `mHeldJumps` on the player. The header describes them as the pressed jumps and the ones the hold gives again by itself, and both cost the frame the same kind of work. I leave the number of coins in the air out. Counting them would mean following each block's coin pointers from outside the game, and I would have to check first that those pointers are always cleared in time. The medals paid are a sufficient measure of hits.

Sampling happens inside the timed frame, so it must stay cheap. It amounts to a few casts and a copy of eight integers per frame, which should be negligible against a whole cabinet frame. The idle run never reaches `startGames`, so its loop does no sampling at all. `run` still reports the three counters for it, as zeros, because some output formats of the benchmark library probably expect the same set of counters in all runs.

When checking this, the things to pin down are that the idle run shows zeros, that the game run shows an in-play share of 1 with jumps and medals above zero, and that a station kept from paying leads to the error with its index. The counters rely on the library's usual `state.counters` map, and the message is passed as a C string so that it suits either form of `SkipWithError`.

@@ -3,7 +3,9 @@
 // popping from the blocks they hit and the head-and-block contact pass),
 // on the game's written content, beside the main area's frame at four idle
 // stations of the same cabinet measured in the same run, against the
-// 33.3 ms frame.
+// 33.3 ms frame. With the time come the jumps and the medals per timed
+// frame, the four stations together, and the share of the timed frames
+// that had all four games in play.
 #include "CabinetBench.h"
 
 #include "content/JpStepContent.h"
@@ -18,6 +20,7 @@
 #include "game/shell/cQdAreaMain.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // The players' hands: every station keeps credit and presses A two frames
@@ -29,6 +32,7 @@
     Hand() = default;
     explicit Hand(Cabinet* cab) : mpCab(cab) { mUnitFlags |= FLAG_FIX; }
     void move() override {
+        if (mOnFrame) mOnFrame();
         ++mFrame;
         for (uint32_t s = 0; s < 4; ++s) {
             mpCab->sys->mpBackup->mpSatellite->mCredit[s] = 40;
@@ -41,6 +45,8 @@
     }
     Cabinet* mpCab = nullptr;
     uint32_t mFrame = 0;
+    // Called first in every frame, when set: it sees the frame before's work.
+    std::function<void()> mOnFrame;
 };
 } // namespace speedbench
 
@@ -69,18 +75,60 @@
             if (r.type != &rMaterial::DTI) cab.content.add(r.path, const_cast<KxDTI*>(r.type), r.bytes);
 }
 
-uint32_t medalsWon() {
-    uint32_t won = 0;
-    for (uint32_t s = 0; s < 4; ++s)
-        if (const cQdUnitSubAreaChanceSpeed* g = speedAt(s); g && g->mpManager) won += g->mpManager->mTally.won;
-    return won;
-}
+// What the games have done since they began, by station: the characters'
+// take-offs, pressed or held, and the medals the blocks paid.
+struct GameWork {
+    uint32_t jumps[4] = {}, medals[4] = {};
+
+    static GameWork now() {
+        GameWork w;
+        for (uint32_t s = 0; s < 4; ++s) {
+            const cQdUnitSubAreaChanceSpeed* g = speedAt(s);
+            if (!g || !g->mpManager || !g->mpManager->mpPlayer) continue;
+            w.jumps[s] = g->mpManager->mpPlayer->mJumps + g->mpManager->mpPlayer->mHeldJumps;
+            w.medals[s] = g->mpManager->mTally.won;
+        }
+        return w;
+    }
+    // The first station whose blocks have paid nothing; -1 when all have paid.
+    int32_t unpaidStation() const {
+        for (int32_t s = 0; s < 4; ++s)
+            if (medals[s] == 0) return s;
+        return -1;
+    }
+};
+
+// The work of the timed frames, kept beyond the cabinet for the report.
+// The first sample is the baseline, so n samples span n - 1 frames.
+struct TimedWork {
+    GameWork first, last;
+    uint32_t samples = 0, inPlay = 0;
+
+    void sample() {
+        ++samples;
+        if (!allPlaying()) return;
+        last = GameWork::now();
+        if (inPlay++ == 0) first = last;
+    }
+    void report(benchmark::State& state) const {
+        double jumps = 0.0, medals = 0.0;
+        for (uint32_t s = 0; s < 4; ++s) {
+            jumps += double(last.jumps[s]) - double(first.jumps[s]);
+            medals += double(last.medals[s]) - double(first.medals[s]);
+        }
+        const double frames = inPlay > 1 ? double(inPlay - 1) : 1.0;
+        state.counters["jumps_per_frame"] = jumps / frames;
+        state.counters["medals_per_frame"] = medals / frames;
+        state.counters["in_play"] = samples ? double(inPlay) / double(samples) : 0.0;
+    }
+};
 
 // The speed games at the four stations, in play with their time standing
 // and the hands pressing.
-bool startGames(benchmark::State& state, Cabinet& cab) {
+bool startGames(benchmark::State& state, Cabinet& cab, TimedWork& timed) {
     for (uint32_t s = 0; s < 4; ++s) cQdAreaMain::getCurrent()->chooseStationNext(10, s);
-    cab.units->addUnit(cQdUnitIo::kSerialLine, new speedbench::Hand(&cab), nullptr);
+    auto* hand = new speedbench::Hand(&cab);
+    cab.units->addUnit(cQdUnitIo::kSerialLine, hand, nullptr);
     for (int n = 0; n < 6000 && !allPlaying(); ++n) cab.frame();
     if (!allPlaying()) {
         state.SkipWithError("the speed games never began");
@@ -88,17 +136,22 @@
     }
     for (uint32_t s = 0; s < 4; ++s)
         if (cQdUnitStTimer* t = nQdParty::stationTimer(int32_t(s))) t->mPaused = 1;
-    // A few seconds of play: blocks hit, coins in the air.
-    for (int n = 0; n < 300; ++n) cab.frame();
-    if (medalsWon() == 0) {
-        state.SkipWithError("no block paid a medal");
+    // A few seconds of play (blocks hit, coins in the air), and longer
+    // while a station's blocks have paid nothing.
+    for (int n = 0; n < 3000 && (n < 300 || GameWork::now().unpaidStation() >= 0); ++n) cab.frame();
+    if (const int32_t s = GameWork::now().unpaidStation(); s >= 0) {
+        state.SkipWithError(("no block paid a medal at station " + std::to_string(s)).c_str());
         return false;
     }
+    hand->mOnFrame = [&timed] { timed.sample(); };
     return true;
 }
 
 void run(benchmark::State& state, bool game) {
-    runDrawnGameFrame(state, game, addSpeedContent, [&](Cabinet& cab) { return startGames(state, cab); });
+    TimedWork timed;
+    runDrawnGameFrame(state, game, addSpeedContent, [&](Cabinet& cab) { return startGames(state, cab, timed); });
+    // The idle run reports zeros, so that both runs have the same counters.
+    timed.report(state);
 }
 
 } // namespace
